Make the surface wave bench spend less time on work that is not the surface waves. With a large REPEAT, each timed call also pays for fresh amplitude storage, so the time per call on standard error is inflated, most of all for cheap settings. With a large NANG, formatting the five numbers per angle takes a noticeable share of the run. Repeated calls should not allocate window storage in this program, the reported time should leave that allocation out, and the table should print faster. Standard output must stay the same, digit for digit, because it is compared with debye_bench.

The program declares an empty `WindowAmplitudes w` before the timed loop, which, on every pass, assigns a newly constructed window for indices 1 to `end` to it before calling `rays::addSurfaceWaves`. The window keeps its amplitudes in two vectors, `s1` and `s2`, so each pass allocates both, sets them to zero and frees the pair from the pass before. All of this happens between the two clock readings, so the figure printed as seconds per call is the cost of the surface waves plus the cost of the allocator.

The new window on each pass does serve a purpose. `addSurfaceWaves` adds to whatever the window already holds, so a second call on the same window would give doubled amplitudes. What the loop needs is zeroed entries, though, not new memory. I therefore construct the window once, before the clock starts, and set both vectors to zero with `std::fill` at the top of each pass. The grid does not change between passes, so the size is right throughout.

I keep the clearing inside the timed region. Leaving it out would mean reading the clock twice per pass and summing the differences, which adds clock overhead to very short calls and complicates the loop. A fill of two contiguous vectors is small beside a sum over modes at every angle, so one pair of clock readings around the loop remains the better choice. The reported time can still shift, because allocation is no longer part of it, and the comment at the top of the program should say what the figure covers.

Take NANG 91 and REPEAT 1000 as an example. `end` is 181, so each vector holds 181 complex values, or 2896 bytes with the usual 16-byte `std::complex<double>`. The present loop makes 1000 windows and so 2000 vector allocations inside the timed region. With the new loop there are two, both before `start` is read, and the passes only overwrite the same 5792 bytes. Large grids should gain as well, since big blocks may go back to the system and be faulted in again on each pass, although that depends on the allocator.

The second cost is the table. It has one line per index with five numbers in `%.17g`, so NANG 91 means 905 conversions plus four for the summary line. `std::printf` parses its format string for every line and goes through the general locale-aware conversion for each number. When REPEAT is 1 and few modes are summed, this can plausibly rival the calculation itself. `std::to_chars` with `std::chars_format::general` and precision 17 is defined to give what `%.17g` gives in the C locale, without the format parsing or the locale lookup.

I prefer that to the shortest round-trip form of `std::to_chars`, which would be faster still but would print 0.1 as `0.1`, where the program now prints `0.10000000000000001`. The output is meant for comparison with another bench, so a change in the digits is not acceptable. A larger stdio buffer would not help much either, because the cost I am after lies in the conversion rather than in the writes.

Each line is built in a small stack buffer and handed to `std::fwrite`, so memory does not grow with the grid and stdout keeps its own buffering and newline handling. The longest finite number in this format, such as `-1.2345678901234567e-308`, has 24 characters, so 32 per number leaves room for the separator. The helper takes its values as an array reference, which lets the compiler size the buffer for both the four-number summary and the five-number angle lines. The angle expression keeps its order of operations, because regrouping it could change the last digit.

The smallest grid makes a good check. With `nang` at 2, `end` is 3 and the angles come out as 0, 90 and 180, printed as plain integers both now and afterwards. The final 0.0 of the summary line still prints as `0`. A single call also behaves as before: the window starts at zero, and clearing it once more changes nothing.

A test should compare standard output byte for byte for the same arguments before and after, with REPEAT 1 and with a larger REPEAT. The larger value is the important one, since a forgotten clear would scale the amplitudes by the number of calls. The headers already use `std::optional`, so C++17 is in place, but floating-point `std::to_chars` arrived late in some standard libraries, and the oldest supported toolchain still has to be checked for it.

@@ -6,9 +6,13 @@
 // Qback = |S1(180)|^2/(pi x^2), g not formed: 0), then "theta_degrees Re(S1) Im(S1) Re(S2) Im(S2)"
 // for every angle index 1 .. 2 NANG - 1 (the end values from their neighbours, as our
 // grid has them), 17 significant digits, for comparisons with debye_bench. The time per call goes to
-// standard error.
+// standard error; it covers the clearing of the window before each call, not its allocation.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +20,36 @@
 #include "numeric/constants.h"
 #include "numeric/sphere_size.h"
 #include "scattering/rays/surface_waves.h"
+
+namespace {
+
+// Room for one number of 17 significant digits (at most 24 characters when finite, as in
+// "-1.2345678901234567e-308") and the separator after it.
+constexpr std::size_t kNumberRoom = 32;
+
+// Prints the values on one line of standard output with blanks between them, each as printf's
+// "%.17g" writes it.
+template <std::size_t N>
+void printLine(const double (&values)[N])
+{
+    char line[N * kNumberRoom];
+    char* at = line;
+    for (const double value : values) {
+        at = std::to_chars(at, at + kNumberRoom - 1, value, std::chars_format::general, 17).ptr;
+        *at++ = ' ';
+    }
+    at[-1] = '\n';
+    std::fwrite(line, 1, static_cast<std::size_t>(at - line), stdout);
+}
+
+// Sets the amplitudes back to 0 and keeps their storage.
+void clearWindow(rays::WindowAmplitudes& w)
+{
+    std::fill(w.s1.begin(), w.s1.end(), std::complex<double>());
+    std::fill(w.s2.begin(), w.s2.end(), std::complex<double>());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,10 +93,11 @@
         nang = 2;
     const std::int32_t end = 2 * nang - 1;
 
-    rays::WindowAmplitudes w;
+    // One window for all calls; the waves are added to what it holds, so each call needs it cleared.
+    rays::WindowAmplitudes w(nang, 1, end);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeat; ++i) {
-        w = rays::WindowAmplitudes(nang, 1, end);
+        clearWindow(w);
         rays::addSurfaceWaves(s, w);
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
@@ -74,9 +109,10 @@
 
     const double qext = w.S1(1).real() * (4 / (s.x * s.x));
     const double back = std::abs(w.S1(end));
-    std::printf("%.17g %.17g %.17g %.17g\n", qext, qext, back * back / (kPi * s.x * s.x), 0.0);
-    for (std::int32_t j = 1; j <= end; ++j)
-        std::printf("%.17g %.17g %.17g %.17g %.17g\n", (j - 1) * 90.0 / (nang - 1), w.S1(j).real(), w.S1(j).imag(),
-                    w.S2(j).real(), w.S2(j).imag());
+    printLine({qext, qext, back * back / (kPi * s.x * s.x), 0.0});
+    for (std::int32_t j = 1; j <= end; ++j) {
+        const std::complex<double> s1 = w.S1(j), s2 = w.S2(j);
+        printLine({(j - 1) * 90.0 / (nang - 1), s1.real(), s1.imag(), s2.real(), s2.imag()});
+    }
     return 0;
 }
